The library operation tests keep their own scanned main window, `Scanned`, which repeats most of the `ScannedFrame` that the window tests already share: the same three song IDs and titles, the same start-up and scan, and the same readers for rows, ticks, highlight and status bar. The two copies can drift apart, and a change to how the window starts has to be made twice. Make these tests build on the shared scanned window and keep only what is particular to them. Clearing a song's tick should also read as plainly as setting one. Every existing check must remain.

`Scanned` owns a `StartFolder`, a `ScriptedInteraction` and a `CMainFrame`. Its constructor adds songs 7, 12 and 30, makes two folders, creates and shows the frame, then runs `OnScan` and `WaitForScan`. After that come `View`, `StatusBar`, `RowOf`, `Ticked`, `Tick` and `HighlightedIds`. The shared test support has a `ScannedFrame` with the same three members in the same order, the same start-up sequence and the same six readers, so nearly all of this struct is a second copy.

The duplication matters because the copied part is the delicate part. Showing the frame, waiting for the window to be exposed and waiting for the scan must happen in that order. If the way a scan is started or awaited changes, both copies have to follow, and nothing would point out that one of them was forgotten. The readers carry the same risk: `RowOf` and `HighlightedIds` say how an ID maps to a row, and that should be defined once.

What is particular to these tests is small. They need the `/moved` and `/images` folders to exist, they trigger commands through `Run`, and they have a few readers of their own, such as `Ids`, `Status` and `Highlight`. I therefore derive `Scanned` from `ScannedFrame` and keep only those. The tests go on writing `s.Tick(12)` or `s.ui.okCancelAnswers`, because the inherited members have the same names and are public in a struct.

Holding a `ScannedFrame` as a member would also remove the copy, but every use of `s.ui`, `s.folder` and `s.View()` would then need another level or a forwarding function, which is duplication again. Moving the extra readers into the shared support would widen a header that other window tests use, for the benefit of one class. Inheritance keeps the work here and leaves the test bodies almost untouched.

One ordering does change. At present the two folders are made before the frame exists; with a base class they are made once the base constructor has finished its scan. `StartFolder` already writes a settings file that names both folders, and the scan reads the MUSIC folder, not these two. The folders still exist before any test can trigger a command, since that can only happen after the `Scanned` constructor returns. Commands probably look the folders up when they run, so I expect no difference, but the move and the cover export are the two to watch.

The chart contents are where the two fixtures really differ. The local `Song` helper sets a title and a 32 by 16 cover whose seed is 1, 2 or 3, and leaves the hard level at the default of 9. `ScannedFrame` uses hard levels 5, 12 and 18 and takes the level as the cover seed. With `Song` gone, the `ChartSpec` using-declaration has no further purpose, so it goes too.

The cover export test compares exact bytes, so its expectations have to follow the shared songs. Today `Alpha.jpg` is compared with `MakeJpeg(32, 16, 2)` and `Beta.jpg` with `MakeJpeg(32, 16, 3)`. Song 12 now carries `MakeJpeg(32, 16, 12)` and song 30 carries `MakeJpeg(32, 16, 18)`, so those are the new expected values. The comparison is as strict as before: the whole file must match, and the two seeds still differ, so mixed-up covers would be noticed. The cover size stays 32 by 16, so the later check on the preview's size holds unchanged.

The higher hard levels could also reach the text list, where one level becomes two digits long. That test expects an exact file size, with the same line length for "Alpha" and "Beta" although the titles differ in length. The columns are therefore padded, most probably the level column as well, and the size should not move. This still has to be checked by running that test.

Clearing a tick has no helper today, so two tests spell out the whole `setData` call with `Qt::Unchecked`. I add `Untick` beside the other local helpers. For song 12 in the freshly scanned table, `RowOf(12)` is 1, so the game list test now sets row 1, column 0 to `Qt::Unchecked` through `s.Untick(12)`, exactly as the long call does. In the cover test `s.Untick(30)` does the same for row 2. I leave `Untick` in `Scanned` because only these tests need it here.

No new test case is needed, since the existing ones already exercise each inherited member. What they must confirm is that every check still passes on the shared songs, above all the two exported covers, the text list size, and the game list, which must still leave out the mark of song 12 once its tick is cleared.

@@ -35,70 +35,34 @@
 #include "ui/library/song_table_model.h"
 #include "ui/library/trakly_view.h"
 
-using vx::fixtures::ChartSpec;
 using vx::fixtures::ScriptedInteraction;
 using namespace vx::ui;
 using namespace vx::ui::testing;
 
 namespace {
 
-ChartSpec Song(const char* utf8Title, unsigned seed) {
-  ChartSpec recipe;
-  recipe.title = vx::Gbk(utf8Title);
-  recipe.cover = vx::fixtures::MakeJpeg(32, 16, seed);
-  return recipe;
-}
-
 std::string Text(const vx::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A frame over songs 7 "星之海" (no music file), 12 "Alpha" and 30 "Beta", scanned, with the move-target
-// and image folders made.
-struct Scanned {
-  StartFolder folder;
-  ScriptedInteraction ui;
-  std::unique_ptr<CMainFrame> frame;
-
+// The window tests' scanned frame over songs 7 "星之海" (no music file), 12 "Alpha" and 30 "Beta", with
+// the move-target and image folders made, and what only the library operations need to drive and read it.
+struct Scanned : ScannedFrame {
   Scanned() {
-    folder.AddSong(7, Song("星之海", 1), /*withMusic=*/false);
-    folder.AddSong(12, Song("Alpha", 2));
-    folder.AddSong(30, Song("Beta", 3));
     std::filesystem::create_directories(folder.Path() + "/moved");
     std::filesystem::create_directories(folder.Path() + "/images");
-    frame = std::make_unique<CMainFrame>(folder.Path(), ui);
-    frame->show();
-    (void)QTest::qWaitForWindowExposed(frame.get());
-    View()->OnScan();
-    View()->WaitForScan();
-  }
-  CTRAKLYView* View() const { return frame->View(); }
+  }
   void Run(int command) const { frame->Action(command)->trigger(); }
-  QString StatusBar() const { return frame->statusBar()->currentMessage(); }
-  int RowOf(int id) const {
-    const auto row = View()->Table().FindId(id);
-    return row ? static_cast<int>(*row) : -1;
-  }
   QList<int> Ids() const {
     QList<int> ids;
     for (int r = 0; r < View()->Model()->rowCount(); ++r)
       ids << View()->Model()->index(r, vx::kColId).data().toInt();
     return ids;
   }
-  bool Ticked(int id) const {
-    return View()->Model()->index(RowOf(id), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  }
-  void Tick(int id) const {
-    View()->Model()->setData(View()->Model()->index(RowOf(id), 0), Qt::Checked, Qt::CheckStateRole);
+  void Untick(int id) const {
+    View()->Model()->setData(View()->Model()->index(RowOf(id), 0), Qt::Unchecked, Qt::CheckStateRole);
   }
   QString Status(int id) const { return View()->Model()->index(RowOf(id), vx::kColStatus).data().toString(); }
-  QList<int> HighlightedIds() const {
-    QList<int> ids;
-    for (const QModelIndex& index : View()->SongList()->selectionModel()->selectedRows())
-      ids << View()->Model()->index(index.row(), vx::kColId).data().toInt();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
   void Highlight(int id) const {
     const std::array<std::size_t, 1> rows = {static_cast<std::size_t>(RowOf(id))};
     View()->SelectRows(rows);
@@ -171,7 +135,7 @@
     s.Tick(12);
     s.Tick(30);
     s.Run(kCmdStatusPopular);
-    s.View()->Model()->setData(s.View()->Model()->index(s.RowOf(12), 0), Qt::Unchecked, Qt::CheckStateRole);
+    s.Untick(12);
     s.Tick(7);
     const std::string list = s.folder.Path() + "/list.SML";
     s.ui.saveFileAnswers.push_back(list);
@@ -303,13 +267,13 @@
     s.Tick(30);
     s.Run(kCmdExportCovers);
     QCOMPARE(vx::ReadWholeFile(s.folder.Path() + "/images/Alpha.jpg").value_or(vx::Bytes{}),
-             vx::fixtures::MakeJpeg(32, 16, 2));
+             vx::fixtures::MakeJpeg(32, 16, 12));
     QCOMPARE(vx::ReadWholeFile(s.folder.Path() + "/images/Beta.jpg").value_or(vx::Bytes{}),
-             vx::fixtures::MakeJpeg(32, 16, 3));
+             vx::fixtures::MakeJpeg(32, 16, 18));
     QCOMPARE(s.ui.Messages().back(), std::string("完成^_^"));
 
     // Song 12's cover is on show; importing into it shows the new one at once.
-    s.View()->Model()->setData(s.View()->Model()->index(s.RowOf(30), 0), Qt::Unchecked, Qt::CheckStateRole);
+    s.Untick(30);
     s.Highlight(12);
     s.View()->OnClickSongList();
     QCOMPARE(s.View()->CoverPreview()->Cover().size(), QSize(32, 16));
